The log table does not cope well with messages that are not a single plain line. A message with line breaks, or only a trailing one, is laid out over several lines in a row that is 20 pixels high, so part of it is lost. A message that happens to contain an HTML tag gets a tooltip in which the tag is interpreted instead of shown. Each row should show its message on one line, with inner line breaks still recognisable, and the tooltip should show the text literally. Ordinary one-line messages should keep their present cell text and tooltip text.

The lambda makeItem passes its itemText unchanged to two places: the QTableWidgetItem constructor and setToolTip. That is fine for a short sentence, but a log message is arbitrary text. It can be the output of a child process with a trailing line feed, a parser error spread over several lines, or a piece of markup that the program has just failed to read. Neither the cell nor the tooltip is prepared for such content.

The cell problem comes from the row height. The constructor sets the default section size of the vertical header to 20 pixels, which is probably enough for one line of text in a usual font. The item view honours line breaks in the item text, so "connect failed\nhost unreachable\n" is laid out as several lines in a space meant for one. The second line has no room, and nothing in the row says clearly that the message continues. Even a single trailing line feed adds an empty line to the layout.

The tooltip problem has a different cause. Qt examines a tooltip string and treats it as rich text when it looks like HTML. For "expected <table> in reply" the item delegate draws the cell literally, but the tooltip parses <table> as an element, so the word vanishes from it. The comment in makeItem says that the tooltip repeats the whole text, and for such a message that is not true. The tooltip is where a user looks when the column is too narrow, so it is the worst place to lose characters.

For the cell I fold the text into one line. A helper, singleLine, drops leading and trailing line breaks and replaces each inner run of them with a visible return arrow between two spaces. The first example then gives "connect failed ↵ host unreachable" in the cell, where the present code stores the text with both line feeds. Replacing breaks with a plain space would be shorter, but the reader could no longer tell a message of two lines from one long sentence, and would have no hint that the tooltip has a better layout.

The other obvious solution is to let the row grow to fit its content. I decide against it because the constructor deliberately fixes a compact row height, and one long dump could then fill the whole view and push the other messages out of sight. Folding keeps the rows even and leaves the original layout to the tooltip, which has the space for it.

Folding alone is not quite enough. A table view wraps words by default, and the spaces around the arrow are natural places to wrap, so a folded message could be split again in a narrow column. I therefore call setWordWrap(false) in the constructor. The visible consequence is that a long ordinary message is also laid out on one line and cut at the column edge instead of being wrapped inside the 20 pixels. This fits the rule that each row shows one line, and the last column already stretches to use the available width.

For the tooltip I ask Qt::mightBeRichText, which is the same kind of check that the tooltip itself relies on. When it answers yes, Qt::convertFromPlainText escapes the markup and turns line feeds into HTML breaks. "expected <table> in reply" then becomes a small HTML paragraph containing &lt;table&gt;, which is displayed as the original characters. I keep the default white space mode, because it preserves runs of spaces and does not wrap, much like a plain tooltip.

Converting every tooltip would remove the condition, but it would also change the stored tooltip string for every ordinary message. Code that reads toolTip() and compares it with the message would then stop matching. With the condition, a text such as "next", which the tests already pass to addLogRow, keeps exactly its text in both the cell and the tooltip. The level and time strings also go through makeItem, and since they contain neither line breaks nor tags, they come out with the same content.

A few edge cases need a definite answer. A carriage return followed by a line feed counts as one break, because a run of break characters produces a single arrow. Blank lines between two paragraphs collapse in the same way. The Unicode line and paragraph separators are treated as breaks too. A message that consists only of line breaks gives an empty cell, which is honest, as it has no text to show. Tabs and indentation are left as they are, since they do not start a new line.

A test should pin down the cell text for an inner break, a "\r\n" pair, a trailing break and a message with breaks alone. It should check that the tooltip of a multi-line message without markup equals the original text, and that the tooltip for the <table> example contains the escaped tag. An ordinary message should have identical cell text and tooltip.

@@ -4,6 +4,8 @@
  * The callback, writeOne, records the message through LogFile::record, which sets m_level, m_text
  * and m_time, and then addLogRow appends one row coloured by message type. The table empties
  * itself when it reaches MaxRows, and each level icon is decoded once and reused.
+ * A message of several lines is folded into one line for its cell; the tooltip keeps the line
+ * breaks and shows any markup in the message literally.
  */
 #include "scllog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMutex>
+#include <QTextDocument>
 
 namespace {
 QMutex s_mutex;
@@ -31,6 +34,44 @@
         it = icons.insert(path, QIcon(QLatin1String(path)));
     return it.value();
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line, since a row has room for no more: each run of line breaks between two
+// pieces of text becomes a return arrow, and breaks at either end are dropped. A text without
+// line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    const QString mark = QLatin1Char(' ') + QString(QChar(0x21B5)) + QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only now that more text follows, so a trailing break leaves no arrow.
+        if (pendingBreak && !line.isEmpty())
+            line += mark;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip that shows the text literally. Qt renders a tooltip that looks like HTML as rich
+// text, which would swallow the tags of a message such as "expected <table> in reply".
+QString plainToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 } // namespace
 
 sclLog::sclLog(QWidget *parent)
@@ -43,6 +84,8 @@
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
+    // A row is one line high: a long message is cut at the column's edge, not wrapped out of view.
+    setWordWrap(false);
     setShowGrid(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
@@ -115,9 +158,10 @@
     const QString time = m_time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
 
     auto makeItem = [&](const QString &itemText, Qt::Alignment alignment) {
-        auto *item = new QTableWidgetItem(itemText);
-        // The tooltip repeats the whole text, which a narrow column may cut off.
-        item->setToolTip(itemText);
+        auto *item = new QTableWidgetItem(singleLine(itemText));
+        // The tooltip repeats the whole text with its line breaks, which the cell folds and a
+        // narrow column may cut off.
+        item->setToolTip(plainToolTip(itemText));
         if (colour.isValid())
             item->setBackground(colour);
         item->setTextAlignment(int(alignment));
